The test that a clip without faces passes through the scripts unchanged uses flat grey frames. A blur applied by mistake would leave such a picture as it is, so the test could not notice it. It should use frames on which stray blurring shows.

LeaveAClipWithoutFacesAsItIs fills `frames_` with two results of `plainFrame(width, height)`, whose luma is 128 everywhere by default. It then runs the formats ass, draw-filter and blur-filter, and its comment demands that each leaves every luma sample as it was. For blur-filter that demand is close to empty, because averaging equal samples gives the same sample again. A script that blurs part of a clip without faces would still pass.

The story already has the right pattern: `paintedStory` paints every row with `y % 4 == 2` in `darkStripe` and the others in `background`, precisely so that a blur shows where the stripes fade. I move that painting into a helper of its own and let both the story and this test start from it. I could instead keep one of the story's empty frames, but then the test would depend on where those stand in `story`. Copying the loop would give the pattern two definitions that can drift apart.

Take a block four rows high that is replaced by its mean. On the present frames it holds only 128, its mean is 128, and no sample differs. On striped frames it holds three rows of 60 and one of 100, so its mean is 70: the plain rows move by 10 and the dark row by 30, and a comparison for equality fails. A box drawn by mistake in another luma still shows on the stripes as well.

The clip must remain one without faces. The fake detector looks for luma within 10 of 200 or 230, and both 60 and 100 are far from that, so it finds nothing on a striped frame. The story's frames keep the samples they have now, because faces are still painted over the same stripes. I expect the scripts to leave the striped clip exactly as it is, since there is nothing for them to draw or blur, but that still has to be checked by running the test with FFmpeg present.

@@ -40,16 +40,23 @@
     {},
 };
 
+/// A frame without faces, in which the fake detector finds none.
+I420Frame stripedFrame() {
+  I420Frame frame = plainFrame(width, height);
+  uint8_t* samples = frame.writablePlane(0);
+  // Rows with y % 4 == 2 are dark everywhere, and a blur or pixelation shows where they fade.
+  for (int32_t y = 0; y < height; ++y)
+    std::fill_n(samples + y * width, width, y % 4 == 2 ? darkStripe : background);
+  return frame;
+}
+
 /// The story painted for the fake detector, with stripes by which to tell what is pixelated.
 std::vector<I420Frame> paintedStory() {
   std::vector<I420Frame> frames;
   for (const auto& faces : story) {
-    I420Frame frame = plainFrame(width, height);
+    I420Frame frame = stripedFrame();
     uint8_t* samples = frame.writablePlane(0);
-    // Rows with y % 4 == 2 are dark everywhere, so a face keeps the stripes inside its own luma,
-    // and a blur or pixelation shows where they fade.
-    for (int32_t y = 0; y < height; ++y)
-      std::fill_n(samples + y * width, width, y % 4 == 2 ? darkStripe : background);
+    // A face keeps the stripes inside its own luma.
     for (size_t i = 0; i < faces.size(); ++i) {
       // A lone face at the right is the second one, which has stayed.
       const uint8_t luma = paintedLuma[faces[i].left >= 100 ? 1 : 0];
@@ -198,11 +205,11 @@
 }
 
 TEST_F(Scripts, LeaveAClipWithoutFacesAsItIs) {
-  // Two plain frames give a clip without faces, so each format must leave every luma sample as it
-  // was.
+  // Two striped frames give a clip without faces, so each format must leave every luma sample as it
+  // was. On flat frames a blur would go unnoticed.
   frames_.clear();
-  frames_.push_back(plainFrame(width, height));
-  frames_.push_back(plainFrame(width, height));
+  frames_.push_back(stripedFrame());
+  frames_.push_back(stripedFrame());
   const std::string video = clip("F25:1");
   for (const std::string format : {"ass", "draw-filter", "blur-filter"}) {
     const std::string script = folder_.file("boxes");
